`check-chart` prints the chart's summary on stdout and returns 0 without checking that the text was written. If stdout is redirected to a full disk, the summary can be cut short or lost while the exit code still says success, so a script keeps a broken report and treats it as good.

When the summary of a valid chart cannot be written in full, the command should print an error line naming the chart and return 1. That code stays distinct from 2, which keeps meaning that the chart or its file was refused. A written summary still returns 0.

`CheckDocument` turns a chart into the command's answer. It asks `SummariseChart` for a summary, returns 2 if there is none, and otherwise sends `summary->ToText()` to `std::cout` and returns 0. Nothing looks at the stream after the insertion, so the 0 only means that the chart is valid. It does not mean that the author received the report, although the report is the other half of what the command is for.

The insertion alone would not reveal much even if it were checked. When stdout goes to a file, the text usually sits in a buffer and reaches the device later, often when the process exits. A write that fails at that point sets a state that no code reads any more. So the function has to flush the stream itself and look at its state afterwards, while it can still choose the exit code.

Take a valid chart with stdout redirected to a device that has no space left. Under the present lines, the text goes into the buffer, `CheckDocument` returns 0, and the late write fails silently, which leaves an empty or truncated file next to a success code. Under the new lines, the flush attempts the write inside `WriteReport`, the stream enters a failed state, the function returns false, and `CheckDocument` logs an error and returns 1. With a working stdout, the same chart gives the same text and 0 as before, because a flush adds no characters.

I considered returning 2 for this case, since that code already exists and would still signal a failure. However, 2 tells a script that the chart does not import or build, or that its file could not be read, and the likely reaction is to reject the chart. Here the chart is fine and only the output is lost, so a separate value is more honest. I name the three codes as constants next to each other, and `CheckChart` uses the same name for its unreadable-file return, so that the meaning of each number is in one place. The comment in the header describes only 0 and 2, and it deserves a follow-up line about 1.

Throwing an exception would be another way out, because `main.cpp` runs `CheckChart` through `CommandBoundary::Run`, which probably turns exceptions into some exit code. But `CheckChartText` also goes through `CheckDocument` and may be called without such a boundary, and both functions promise to return the exit code. A return value fits that better.

The error line goes through `Log::Error` rather than straight to `std::cerr`. `CheckChart` holds an `ErrorsOnStderr` while `CheckDocument` runs, and that sink prints error lines on stderr, so this message appears in the same form as the chart's own errors and does not depend on stdout. It includes `name`, which for a file is its stem, so a loop over several charts shows which report was lost.

One edge case is a stdout that is already in a failed state when the report is due. The insertion then writes nothing, and `fail()` is still true after the flush, so the result is again 1. That is correct, because the report did not get out. I deliberately do not clear the state first, since that would hide an earlier loss from whatever else looks at the stream. A refused chart returns 2 before any output is attempted, so a broken stdout cannot change that answer.

A test can pin this down without a full disk, by giving `std::cout` a stream buffer whose `overflow` and `xsputn` always fail, and calling `CheckChartText` with a valid document. It should expect 1 and an error line containing the chart's name. A second buffer that accepts characters but fails in `sync` covers the late failure, which is the reason for the flush. An invalid document with the same failing buffer should still give 2, and a valid one with a string buffer should give 0 and the full text.

@@ -1,4 +1,5 @@
-// Importing a chart the way a match does, building its timeline, and reporting.
+// Importing a chart the way a match does, building its timeline, and reporting: the summary on
+// stdout, checked to have been written, and the exit code.
 #include "app/CheckChart.h"
 
 #include "app/ErrorsOnStderr.h"
@@ -19,6 +20,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <ostream>
+#include <string>
 
 namespace bopper {
 
@@ -55,11 +58,27 @@
 
 namespace {
 
+// The command's exit codes. A lost report has its own: it says nothing against the chart.
+constexpr int kReported = 0;    // a valid chart, its summary written
+constexpr int kReportLost = 1;  // a valid chart, but its summary could not be written in full
+constexpr int kRefused = 2;     // the chart does not import or build, or its file cannot be read
+
+// Writes the report and flushes it: a full disk often shows only at the flush, and the one at
+// the end of the process comes too late for the exit code. False when the stream has failed.
+bool WriteReport(std::ostream& out, std::string_view report) {
+    out << report << std::flush;
+    return !out.fail();
+}
+
+// Prints the document's summary on stdout; the result is the command's exit code.
 int CheckDocument(std::string_view json, std::string_view name) {
     const std::optional<ChartSummary> summary = SummariseChart(json, name);
-    if (!summary) return 2;
-    std::cout << summary->ToText();
-    return 0;
+    if (!summary) return kRefused;
+    if (!WriteReport(std::cout, summary->ToText())) {
+        Log::Error("The summary of chart '" + std::string(name) + "' could not be written to stdout");
+        return kReportLost;
+    }
+    return kReported;
 }
 
 }  // namespace
@@ -67,7 +86,7 @@
 int CheckChart(const std::filesystem::path& file) {
     ErrorsOnStderr errors;
     auto text = Resources::ReadFile(file, ChartLimits::kMaxFileBytes);
-    if (!text) return 2;  // the error names the file
+    if (!text) return kRefused;  // the error names the file
     return CheckDocument(*text, file.stem().string());
 }
 
